A key in the controller map file can be given another controller number, but no item says that it should have none. "PM_FEnv=CC:off" is refused as a syntax error, and the whole map falls back to the defaults. Someone whose keyboard sends controllers they do not want has to shuffle numbers between keys instead.

Please accept "CC:off" as an item that leaves a key's function without a controller number. Also accept the line "All=CC:off", which does this for every key in the table, so that later lines can assign just the wanted controllers. Host slots stay as they are.

The reader starts from identity maps, and each item on a line moves one link. For a controller item, ReadItems matches the prefix "CC:" and then requires decimal digits no greater than 127. The word "off" is not a number, so ParseDecimal fails, the function returns false and the line counts as a syntax error. As the comment above the table says, a failed read brings the identity maps back, so the user loses the other lines of the file as well.

The arrays themselves can already express what is wanted. That same comment defines -1 as an end without a partner, and LinkExclusive leaves such ends behind whenever it displaces an old link. What is missing is a way to ask for that state on purpose. Today a function loses its number only because another key takes it.

Take PM_FEnv, whose row has function 20, on fresh maps. With "PM_FEnv=CC:off" the present lines refuse the line and the maps end up as identity, so controller 20 still reaches function 20. With the new lines Unlink reads 20 from functionToCc[20], sets ccToFunction[20] to -1 and then sets functionToCc[20] to -1. Both directions agree that the link is gone, and the line is accepted.

There is a trick that gets the same result today, and it shows why a proper item is better. "PM_OscB=CC:20,CC:21" first moves function 21 onto controller 20, which displaces function 20, and then moves it back to 21. Afterwards ccToFunction[20] and functionToCc[20] are both -1. It works, but it depends on how displaced links are handled, and nobody would guess it from the file format.

I take the clearing half of LinkExclusive out into Unlink, which handles one end and its partner, and let LinkExclusive call it once for each side. The alternative is to write two assignments straight into the "CC:" branch, but then the rule that both arrays change together would live in two places. The outcome of LinkExclusive is the same. When a and b are already linked to each other, the first call clears both entries, the second finds -1 and skips the partner, and the final two assignments restore the pair. When they have different partners, each partner is cleared as before.

In ReadItems the new word has to be tried before the plain "CC:" prefix, because that prefix commits the branch to digits. I give it its own ItemKind rather than passing -1 through as a controller number. The present kCc branch checks n only against the upper bound, so a negative n would slip through to LinkExclusive and be used as an index. A separate kind keeps that branch untouched.

The "*64" suffix needs a decision. It marks how a controller is treated, and with no controller it has nothing to apply to, so "CC:off*64" stays a syntax error instead of being silently ignored. Switching off also clears functionTimes64 for that function. Otherwise "PM_FEnv=CC:20*64" followed by "PM_FEnv=CC:off" and later "PM_FEnv=CC:30" would carry the old mark over to controller 30, although the line in between switched the function off.

The separator check at the end of the loop needs no change. "CC:offset" is refused because an 's' is neither a comma, a semicolon nor the end. "CC:off,CC:30" is valid and leaves the function on 30, since items apply in order. The word is compared exactly, just as the "CC:" prefix is, so "CC:OFF" remains an error.

Switching off one key at a time is tedious for somebody who wants a handful of controllers and silence from the rest, hence the "All" key. It goes through KeyMatches, so its letter case is ignored like that of the other keys. Its line accepts "CC:off" with optional blanks and a comment after it, and nothing else. A number would be meaningless there, because the links are exclusive and each row would take it from the row before. The key is tested ahead of the table scan, which is safe as long as no row has that name, and the key table has none.

The "All" line walks the table rows rather than the full function arrays. Functions without a row have no key in the file, so a user could not bring them back after a blanket clear, and some of them are probably things like pedals that should keep working. One consequence is that order matters: "All=CC:off" followed by "PM_FEnv=CC:30" leaves function 20 on controller 30, while the reverse order leaves it with nothing. That matches the way later items override earlier ones elsewhere in the file.

I do not offer the same for host slots. FillFreeSlots gives each parameter without a slot a free one after the last line, so "VST:off" would either be undone at once or need that guarantee given up. Code that reads functionToCc and ccToFunction probably copes with -1 already, since displaced functions produce it today. Still, it is worth checking the sending side with a map in which many functions are off.

Tests should pin the PM_FEnv case in both arrays, and then the "All" line followed by one assignment, including a function without a row that keeps its controller. They should also cover a "*64" mark that is gone after switching off and relinking. On the refusing side, "CC:off*64", "CC:offset", "All=CC:5" and "All=CC:off,CC:5" should each give a syntax error and identity maps. The existing exclusive-link cases guard the rewritten LinkExclusive.

@@ -13,7 +13,8 @@
 // against a row of this table, and ReadItems links that row's function or parameter to the numbers
 // listed. A link is held in two arrays, one per direction, so both must change together; -1 marks
 // an end without a partner. After the last line FillFreeSlots gives displaced parameters a slot
-// again, and a failed read brings the identity maps back.
+// again, and a failed read brings the identity maps back. The item "CC:off" takes a function's
+// controller number away without giving it another; the line "All=CC:off" does so for every row.
 const CcRemapEntry kDefaultControllerMap[kDefaultControllerMapRows + 1] = {
     {"PM_FEnv", 20, 0},   {"PM_OscB", 21, 1},   {"PM_AFrq", 22, 2},   {"PM_APWi", 23, 3},
     {"PM_Filt", 24, 4},   {"OcA_Frq", 40, 5},   {"OcA_Saw", 41, 6},   {"OcA_Pls", 42, 7},
@@ -70,28 +71,73 @@
   }
 };
 
+// Takes a's link away at both ends; an a without a link stays without one.
+void Unlink(int32_t* aToB, int32_t* bToA, int32_t countB, int32_t a) {
+  // The range test skips a partner that is already -1.
+  const int32_t oldB = aToB[a];
+  if (oldB >= 0 && oldB < countB) bToA[oldB] = -1;
+  aToB[a] = -1;
+}
+
 // Links a and b exclusively: whatever a or b was linked to before loses its link.
 void LinkExclusive(int32_t* aToB, int32_t* bToA, int32_t countA, int32_t countB, int32_t a,
                    int32_t b) {
   // Old partners are looked up and cleared before the new pair is written, since writing first
-  // would lose them. On identity maps, a = 0 and b = 5 sets bToA[0] and aToB[5] to -1, then
-  // aToB[0] to 5 and bToA[5] to 0. The range tests skip a partner that is already -1.
-  const int32_t oldB = aToB[a];
-  if (oldB >= 0 && oldB < countB) bToA[oldB] = -1;
-  const int32_t oldA = bToA[b];
-  if (oldA >= 0 && oldA < countA) aToB[oldA] = -1;
+  // would lose them. On identity maps, a = 0 and b = 5 clears the pairs 0-0 and 5-5, then sets
+  // aToB[0] to 5 and bToA[5] to 0, so that bToA[0] and aToB[5] are left at -1.
+  Unlink(aToB, bToA, countB, a);
+  Unlink(bToA, aToB, countA, b);
   aToB[a] = b;
   bToA[b] = a;
 }
 
-enum class ItemKind { kCc, kSlot };
+enum class ItemKind { kCc, kCcOff, kSlot };
+
+// The item that leaves a function without a controller number, and the key that stands for every
+// row of the table in a line with that item.
+constexpr char kCcOffItem[] = "CC:off";
+constexpr char kAllKey[] = "All";
+
+// Steps p past "CC:off"; answers false and leaves p alone when the text starts otherwise.
+bool TakeCcOff(const char*& p) {
+  const size_t length = std::strlen(kCcOffItem);
+  if (std::strncmp(p, kCcOffItem, length) != 0) return false;
+  p += length;
+  return true;
+}
+
+// Leaves the row's function without a controller number; false when the function is out of range.
+bool SwitchControllerOff(const CcRemapEntry& row, const MapArrays& m) {
+  const int32_t f = row.function;
+  if (f < 0 || f >= m.functionCount) return false;
+  Unlink(m.functionToCc, m.ccToFunction, m.functionCount, f);
+  // Without a number a "*64" mark has nothing to apply to, so a later link starts unmarked.
+  m.functionTimes64[f] = 0;
+  return true;
+}
+
+// The rest of a line after "All=": "CC:off" and no other item, as links are exclusive and one
+// number could not serve every row. Functions without a row keep their links.
+bool ReadAllItem(const char* p, int32_t entryCount, const CcRemapEntry* entries,
+                 const MapArrays& m) {
+  if (!TakeCcOff(p)) return false;
+  p = SkipBlanks(p);
+  if (*p != '\0' && *p != ';') return false;
+  for (int32_t i = 0; i < entryCount && entries[i].name != nullptr; ++i) {
+    if (!SwitchControllerOff(entries[i], m)) return false;
+  }
+  return true;
+}
 
 // The items of one data line after "key=". Answers false on any syntax error.
 bool ReadItems(const char* p, const CcRemapEntry& row, const MapArrays& m) {
   for (;;) {
     ItemKind kind;
     int32_t n = 0;
-    if (std::strncmp(p, "CC:", 3) == 0) {
+    // "CC:off" is tried first, since the plain "CC:" prefix requires digits after it.
+    if (TakeCcOff(p)) {
+      kind = ItemKind::kCcOff;
+    } else if (std::strncmp(p, "CC:", 3) == 0) {
       p += 3;
       if (!ParseDecimal(p, 127, n)) return false;
       kind = ItemKind::kCc;
@@ -122,6 +168,9 @@
       if (f < 0 || f >= m.functionCount || n >= m.functionCount) return false;
       LinkExclusive(m.functionToCc, m.ccToFunction, m.functionCount, m.functionCount, f, n);
       if (times64) m.functionTimes64[f] = 1;
+    } else if (kind == ItemKind::kCcOff) {
+      // "*64" qualifies a number, and here there is none.
+      if (times64 || !SwitchControllerOff(row, m)) return false;
     } else {
       const int32_t param = row.param;
       if (param < 0 || param >= m.slotCount || n >= m.slotCount) return false;
@@ -155,6 +204,9 @@
 int32_t ReadMap(TTextLines& lines, const char* magic, int32_t entryCount,
                 const CcRemapEntry* entries, const MapArrays& m) {
   const int32_t code = ReadEntryLines(lines, magic, [&](const char* text) {
+    // The key for all rows is not in the table itself, so it is tested before the scan.
+    if (KeyMatches(text, kAllKey))
+      return ReadAllItem(text + std::strlen(kAllKey) + 1, entryCount, entries, m);
     // The scan ends at the count or at a null name, whichever comes first; a key found in no row
     // refuses the line.
     for (int32_t i = 0; i < entryCount && entries[i].name != nullptr; ++i) {
